The tests for QMsBiquad exercise step, copying, initialise and reset, but nothing checks smoothZeroPhase, the in-place smoothing used on gain series. Its contract is one forward pass and then one backward pass, each from rest, with no phase shift. A mistake there would move gain changes in time while these tests still pass.

Please cover it. The tests should show that the result equals those two passes, that earlier use of the filter has no influence, that a value beyond the given count is untouched, and that a single pulse stays centred and symmetric.

The comment at the top says what the tests check: the defaults, the step response, the gain at the corner frequency, copies continuing from the source's state, and initialise and reset clearing it. smoothZeroPhase is not in that list, and no test calls it. The class declares it as smoothing count values in place without phase shift, with one pass forwards and one backwards over the result, each starting from rest. That contract matters to the analysis code, which smooths gain series over time steps with this class.

Testing step does not cover this. A version of smoothZeroPhase that skips the backward pass, or forgets to clear the state between passes, leaves every result of step unchanged. The last present check, for instance, compares copy.step(1.0) after reset with a freshly built filter, and it passes whether or not smoothZeroPhase is correct. What is missing is a direct check of the function's own promises.

I see two complementary ways to state those promises. The first is a reference: a helper that does the two passes with step and reset, whose result is compared value by value. The second is the property that gives the function its name, that a pulse does not move. The reference alone would repeat any misunderstanding I have of the contract, and the pulse alone would say little about the start state, so I want both. A table of precomputed numbers is the other option, but it would be opaque and would not explain where the numbers come from.

The helper belongs in the anonymous namespace next to Pi. It takes the filter and the values by value, so the caller's filter and input stay as they are, and it resets before each direction. The comparison uses rate 100, corner 5 and Q 0.5 on 50 values that cycle from -3 to 3. I allow a difference of 1e-12 instead of demanding exact equality, because the contract fixes the two passes but not the exact order of the floating-point operations.

Leftover state is the edge case most likely to go wrong, so the filter takes 20 steps of 5.0 before smoothing. That leaves its position at about 4.88. Starting from rest, the first forward output for the input -3 is about -0.171, whereas a pass that kept the old state would start near 4.45, which the tolerance cannot hide. The same test appends 99.0 after the 50 values and passes a count of 50, so it also pins down that the value past the count is left alone.

For the pulse, 301 zeros with a 1.0 at index 150 show the effect clearly. At these settings a forward pass alone gives about 0.057 at index 150 and reaches its largest value, about 0.101, at index 153. With the backward pass as well, the largest value is about 0.069 and sits at index 150. Today nothing tells those two outcomes apart; the new check on the position of the maximum does.

Symmetry is exact only for an endless series, because the forward response is cut off at the end of the array. At these settings each step shrinks the response by a factor of roughly 0.76, apart from a slowly growing linear term, so after 150 values the part cut off is far below the 1e-9 I allow. Q 0.5 also keeps the response free of ringing, so there is a single clear maximum. I leave a count of zero out, because the declared contract says nothing specific about it.

The remaining changes are small. The helper and the tests need vector, and max_element needs algorithm, so I include both directly rather than rely on another header for them. The comment at the top should mention the new coverage, since it serves as the summary of what is tested. The existing checks keep their values and tolerances, and the filter itself is not touched.

@@ -3,13 +3,16 @@
  * takes one input sample and returns the filtered output. The tests check that the default equals
  * rate 44100, corner 1 and Q 0.5, that a step response settles without overshoot at Q 0.5 but
  * rings at Q 2, and that the gain is Q at the corner frequency. They also check that copies
- * continue from the source's state and that initialise and reset clear it.
+ * continue from the source's state and that initialise and reset clear it, and that
+ * smoothZeroPhase equals a forward and a backward pass of step and keeps a pulse in place.
  */
 #include "qmsbiquad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "qmtestsignals.h"
 
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr double Pi = qmtest::SignalPi;
+
+// Zero-phase smoothing spelled out with step(): forwards, then backwards, each from rest.
+std::vector<double> smoothedByStepping(QMsBiquad filter, std::vector<double> values)
+{
+    filter.reset();
+    for (double& value : values)
+        value = filter.step(value);
+    filter.reset();
+    for (auto it = values.rbegin(); it != values.rend(); ++it)
+        *it = filter.step(*it);
+    return values;
+}
 
 } // namespace
 
@@ -104,3 +119,33 @@
     // After reset the copy steps exactly like a freshly built filter.
     EXPECT_EQ(copy.step(1.0), QMsBiquad(48000, 10, 0.5).step(1.0));
 }
+
+TEST(QMsBiquad, SmoothZeroPhaseIsAForwardThenABackwardPassEachFromRest)
+{
+    QMsBiquad f(100, 5, 0.5);
+    std::vector<double> values;
+    for (int n = 0; n < 50; ++n)
+        values.push_back(n % 7 - 3.0);
+    const std::vector<double> expected = smoothedByStepping(f, values);
+    // Neither the state left by earlier steps nor a value past the count takes part.
+    for (int n = 0; n < 20; ++n)
+        f.step(5.0);
+    values.push_back(99.0);
+    f.smoothZeroPhase(values.data(), 50);
+    for (int n = 0; n < 50; ++n)
+        EXPECT_NEAR(values[n], expected[n], 1e-12) << "at index " << n;
+    EXPECT_EQ(values.back(), 99.0);
+}
+
+TEST(QMsBiquad, SmoothZeroPhaseKeepsAPulseCentredAndSymmetric)
+{
+    const int centre = 150;
+    std::vector<double> values(2 * centre + 1, 0.0);
+    values[centre] = 1.0;
+    QMsBiquad f(100, 5, 0.5);
+    f.smoothZeroPhase(values.data(), 2 * centre + 1);
+    // A forward pass alone would peak three values late.
+    EXPECT_EQ(std::max_element(values.begin(), values.end()) - values.begin(), centre);
+    for (int n = 1; n <= centre; ++n)
+        EXPECT_NEAR(values[centre - n], values[centre + n], 1e-9) << "at distance " << n;
+}
